The depfile can silently take the place of another file of the same run. Only the main source is protected today. With --depfile=game.smc the make rule ends up where the ROM image belongs, and a depfile named like an INCSRC or INCBIN file overwrites that file.

A run should refuse such a name with the usual "create" I/O error and leave existing files as they were. A clash with an output the options ask for should be refused before any output is created, even if the path is spelled differently. A clash with an included file should be refused after the passes. The depfile's contents stay the same.

The only protection the depfile name gets at present is IsMainSource, which AfterReadOptions calls right after the name is chosen. It stats the main source and the output, and compares st_dev and st_ino. If they match, FailIo ends the run with EEXIST. That covers one file out of the many that a run reads and writes.

The first gap is the run's own outputs. WriteDepfile already knows them, because it lists objectFileName, romFileName, errorFileName and the optional listing, symbol, SFC and debug-symbol names as targets of the rule. Nothing compares those names with run.depfileName. An OutputTransaction replaces a completed output when another of the same name is added, so a depfile called game.smc wins over the image and the run still ends with status 0.

The second gap is the included files. ToolchainState::filesRead holds every source and binary file that was opened, and WriteDepfile turns it into prerequisites. A depfile that names one of them is renamed over it when the outputs are kept. For hand-written source this is the worse case, since the next build cannot bring the file back.

The two gaps need different moments. The output names are settled once the options are read, because AfterReadOptions already uses them in its empty-base-name warning, so a clash there can be refused before the run creates anything. The INCSRC and INCBIN names are known only after the passes, so that check belongs in FinishRun, just before WriteDepfile. Outputs are still under temporary names at that point, and a run-time error leaves them unrenamed, so refusing this late still leaves the included file and the earlier outputs as they were.

For files that were read, the comparison IsMainSource makes is already the right one: the file exists, and device and inode see through links and other spellings. I generalise it into IsAmongSources, which takes a vector of names. It stats the output once, before it looks at any source, so a depfile that does not exist yet costs one stat however many files were included. The condition on FileSystemOf(ctx).IsTheKernels() stays in front, because a source from another file system cannot be the file that an output replaces.

For outputs, the same comparison would be wrong in both directions. On a first build neither game.smc nor the depfile exists, so the stat fails and the clash goes unnoticed. On a later build two outputs may happen to be hard links to one inode, yet renaming over one name leaves the other alone. What matters is the directory entry, so IsSameOutput compares the last path components as text and the folders by device and inode. Comparing only the strings from OutputPath is simpler but misses ./game.smc against game.smc. Collapsing the dots in the text can go wrong when a folder before ".." is a symbolic link.

The list of outputs must not exist twice, or an output added later could become a target without being protected. I therefore move it into NamedOutputs, which drops the empty names and keeps the order, and both WriteDepfile and the new check use it. The listing and symbol names still appear only when generateSourceListing and generateSymbolTable are set. Without -l, a depfile called game.lst clashes with nothing and stays allowed. The targets reach MakeRule in the same order as before, so the rule's text does not change.

Take a source game.asm whose outputs are game.bin, game.smc and game.err, run with --depfile=./game.smc in an empty build state. Under the present lines IsMainSource fails its stat on ./game.smc and returns false, so the name is accepted. Under the new lines, IsAmongSources also returns false, but IsSameOutput finds game.smc on both sides, sees that "./" and "." are the same folder, and the run stops there. With --depfile=game.d no last component matches, and the run goes on as it does today.

Now let game.asm include video.asm, with --depfile=video.asm. The present check compares the inode of video.asm with that of game.asm, finds them different and lets the name through, so a successful run replaces video.asm with a make rule. With the change the name still passes in AfterReadOptions, since nothing has been included yet. After the passes filesRead contains video.asm, the inodes match, and FinishRun calls FailIo with EEXIST before the depfile is staged.

The reason in the error deserves some care. EEXIST suits a file that was read, and the main source keeps exactly the error it has now. For another output, "File exists" would often be false on a first build. There I throw RuntimeIoError directly, with "create" and the depfile's name as FailIo would be given them, and a reason saying that another output has this name. That type is declared in core/run_error.h, which I include directly instead of relying on another header to bring it in.

I also consider OutputRefused, which keeps the other outputs and gives up only the one that cannot be written. It does not fit here: the user's command line is contradictory, and the existing main-source clash already ends the whole run. FinishRun's caller probably does not treat that type specially at this point either. A run whose passes fail still returns its own status first, so the included-file check never hides an assembly failure behind an I/O error.

Tests should pin down both moments. One runs with the depfile named like the ROM image, once as game.smc and once as ./game.smc, and expects the error with no output created. Another names an included file through a link, and expects its bytes unchanged and no new outputs left. A third gives --depfile=game.lst without -l and expects success, then adds -l and expects the refusal. The existing expectations for the main-source clash and for the depfile's text should hold as they are.

@@ -1,8 +1,12 @@
 /*
  * Settles the depfile and the exit status around the passes. AfterReadOptions chooses
  * run.depfileName before any output exists, and FinishRun writes that file once the passes have
- * succeeded; an empty name means no depfile. WriteDepfile reads run.reports unchecked, which holds
- * because AfterReadOptions sets the name only when reports exist.
+ * succeeded; an empty name means no depfile. FinishRun and WriteDepfile then read run.reports
+ * unchecked, which holds because AfterReadOptions sets the name only when reports exist.
+ *
+ * The depfile may not take the place of another file of the run. The main source and the other
+ * outputs are compared with its name as soon as it is chosen, the included files in FinishRun,
+ * because only the passes find out which they are.
  */
 #include "driver/run_outcome.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run_error.h"
 #include "output/depfile.h"
 #include "platform/dos_files.h"
 #include "platform/staged_file.h"
@@ -24,31 +29,56 @@
 
 namespace {
 
-// Compares device and inode instead of names, so a link or another spelling of the path is
-// recognised too. An output that does not exist yet fails the stat and cannot be the source.
-bool IsMainSource(const Context& ctx, std::string_view outputName) {
-    // Outputs are always the kernel's files: a source read from another
-    // file system cannot be one of them.
-    if (!FileSystemOf(ctx).IsTheKernels()) return false;
-    struct stat source {}, output {};
-    if (::stat(ResolveDosPath(ctx.run.mainSourceName.view()).c_str(), &source) != 0) return false;
-    if (::stat(OutputPath(outputName).c_str(), &output) != 0) return false;
-    return source.st_dev == output.st_dev && source.st_ino == output.st_ino;
-}
-
-void WriteDepfile(Run& run) {
-    const Context& ctx = run.ctx;
-    const RunState& d = ctx.run;
-    const ToolchainState& tc = run.reports->state;
-    std::vector<std::string> targets;
-    // Optional outputs that were not asked for stand here as empty names and are dropped by the
-    // check in the loop, so that the rule names no file the options left out.
+// The outputs the options ask for, the depfile aside, in the order its rule names them. Optional
+// outputs that were not asked for stand in the list as empty names and are dropped in the loop.
+std::vector<std::string_view> NamedOutputs(const RunState& d) {
+    std::vector<std::string_view> names;
     for (std::string_view name : {d.objectFileName.view(), d.romFileName.view(), d.errorFileName.view(),
                                   d.options.generateSourceListing ? d.listingFileName.view() : std::string_view(),
                                   d.options.generateSymbolTable ? d.symbolFileName.view() : std::string_view(),
                                   std::string_view(d.options.sfcFileName),
                                   std::string_view(d.options.debugSymbolFileName)})
-        if (!name.empty()) targets.push_back(DisplayName(ctx, tc, OutputPath(name)));
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// True when both outputs would be renamed to the same name in the same folder. Neither has to
+// exist yet, so the last components are compared as text and only the folders by device and inode.
+bool IsSameOutput(std::string_view firstName, std::string_view secondName) {
+    const std::string first = OutputPath(firstName);
+    const std::string second = OutputPath(secondName);
+    if (first == second) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last component.
+    const std::size_t firstLast = first.rfind('/') + 1;
+    const std::size_t secondLast = second.rfind('/') + 1;
+    if (first.substr(firstLast) != second.substr(secondLast)) return false;
+    const std::string firstFolder = firstLast == 0 ? "." : first.substr(0, firstLast);
+    const std::string secondFolder = secondLast == 0 ? "." : second.substr(0, secondLast);
+    struct stat a {}, b {};
+    if (::stat(firstFolder.c_str(), &a) != 0 || ::stat(secondFolder.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Compares device and inode instead of names, so a link or another spelling of the path is
+// recognised too. An output that does not exist yet fails the stat and cannot be a source.
+bool IsAmongSources(const Context& ctx, const std::vector<std::string>& sourceNames, std::string_view outputName) {
+    // Outputs are always the kernel's files: a source read from another
+    // file system cannot be one of them.
+    if (!FileSystemOf(ctx).IsTheKernels()) return false;
+    struct stat output {};
+    if (::stat(OutputPath(outputName).c_str(), &output) != 0) return false;
+    return std::any_of(sourceNames.begin(), sourceNames.end(), [&output](const std::string& name) {
+        struct stat source {};
+        return ::stat(ResolveDosPath(name).c_str(), &source) == 0 && source.st_dev == output.st_dev &&
+               source.st_ino == output.st_ino;
+    });
+}
+
+void WriteDepfile(Run& run) {
+    const Context& ctx = run.ctx;
+    const ToolchainState& tc = run.reports->state;
+    std::vector<std::string> targets;
+    for (std::string_view name : NamedOutputs(ctx.run)) targets.push_back(DisplayName(ctx, tc, OutputPath(name)));
     std::vector<std::string> prerequisites;
     // Duplicates are looked for after DisplayName, because two opened names may be shown alike.
     // The first occurrence keeps its place, so prerequisites stay in the order of filesRead.
@@ -89,8 +119,12 @@
         run.depfileName = std::string(baseName) + ".d";
     if (run.depfileName.empty()) return;
     // Checked here because the name was only just chosen, and writing the depfile later would
-    // replace the source.
-    if (IsMainSource(ctx, run.depfileName)) FailIo("create", run.depfileName, EEXIST);
+    // replace the source or the other output. That output need not exist yet, so its clash gets a
+    // reason of its own instead of EEXIST.
+    if (IsAmongSources(ctx, {d.mainSourceName.str()}, run.depfileName)) FailIo("create", run.depfileName, EEXIST);
+    for (std::string_view name : NamedOutputs(d))
+        if (IsSameOutput(name, run.depfileName))
+            throw RuntimeIoError("create", run.depfileName, "another output of the run has this name");
     RefuseOverlongName(run.depfileName, OutputPath(run.depfileName));
 }
 
@@ -99,7 +133,13 @@
     if (status != 0) return status;
     // Done before the strict checks, so the depfile is already staged when one of them turns the
     // status into 1.
-    if (!run.depfileName.empty()) WriteDepfile(run);
+    if (!run.depfileName.empty()) {
+        // The INCSRC and INCBIN files are known only now. No output has its final name yet, so
+        // ending the run here leaves the included file and every earlier output as they were.
+        if (IsAmongSources(run.ctx, run.reports->state.filesRead, run.depfileName))
+            FailIo("create", run.depfileName, EEXIST);
+        WriteDepfile(run);
+    }
     const ToolchainOptions& options = run.toolchain;
     if (!options.strict) return status;
     const Context& ctx = run.ctx;
